The zbps tests look at an application's marker and record mostly at one moment. Please cover how the output follows them as they change: a stale marker whose application starts again and then ends, server entries withdrawn until the record goes, a stale marker cleaned while the same application still has a record, and a running marker that only `--all` finds. When an asked-for name has nothing, check that the record row says absent too. A child that fails to get its marker should fail the test at once, because today it reports itself ready anyway.

The weak spot that affects everything else is `HoldMarker`. The child constructs a `StandaloneApplication`, which writes its outcome into `held`, and then calls `parent.Signal()` whatever that outcome is. The value of `held` only reaches the parent as the exit status, after `AwaitRelease` returns. So the parent learns that the constructor ran, but not that the marker is held.

Take a child for which `held` stays false, for instance because the name belongs to another user's object. Under the present lines it still writes its byte, `AwaitSignal` returns true, and `EXPECT_TRUE(holder->AwaitSignal())` passes. The status 1 only appears if the test later releases the child and waits for it. A caller that kills the child never sees that status, because `Wait` then reports 128 plus the signal number.

The remedy is to make the signal mean what the tests take it to mean. When `held` is false the body returns 1 before signalling. The child then exits, its end of the pipe closes, the parent's read returns 0 bytes, and `AwaitSignal` gives false. The existing expectation therefore fails at the right place, with no new protocol between the two processes. For a child that does hold the marker nothing changes: it signals, waits for the release and returns 0.

I considered leaving the signal alone and checking `IsLaunched` in the parent instead. That would be weaker, since it is true when any live process holds the marker, not necessarily this child. The child already has the exact answer in `held`, so that is the value to act on.

The second weakness is in the test for an asked-for name that has nothing. Its comment says that the rows are still printed as absent, in the plural, but only the marker's row is checked. A listing that dropped the record's row, or gave it another state, would pass. Two of the new scenarios also end in this same situation, so I want one full statement of it: status 1, both rows absent, and the one-line message on standard error.

That statement fits in a fixture member, `ExpectNothingFound`, which takes a finished run. It takes the run rather than starting one because the existing test also uses the same output to check that `--only` leaves the known names out. Next to it, `ListApp` runs the listing for `app_` with `--only`, since the new tests ask for exactly that several times. The existing checks on status, marker row and message all move into the helper unchanged, and the record row joins them.

The first new scenario follows one marker through three states. A killed child leaves it stale, then a new child starts under the same name, then that child ends normally. The contract of `StandaloneApplication` says that a marker left behind by a killed holder is removed and made afresh, and that the new instance owns it. The listing should therefore go from `stale` to `running` with the second child's pid. After the release, the owner removes the name and `ExpectNothingFound` applies.

Between the restart and the release I also run a real `clean` on that name. It must print nothing and leave the object, because the marker that was stale a moment ago now has a live holder. This is the case where a mistake would hurt a user most: removing the marker of an application that has just come back.

The second scenario puts a stale marker and a record under the same application name and runs a real `clean`. The output must be one line that begins with "removed stale marker" and the marker's system name, and it must not contain the record's name. I check the beginning and the number of lines rather than the whole text, because the point here is what gets removed. Afterwards the listing must show the marker absent and the record present, still with "port 9000 channels 1,2". The status stays 0, since one existing object is enough.

The third scenario withdraws entries. Two servers publish 9000 with channels 1 and 2, and 9100 with channel 0, so the record holds two lines. When the first server sets port 0, its entry leaves, and the listing must show just "port 9100 channels 0". When the second server does the same, the contract of `ServerPortAndChannels` says that the withdrawal that empties the record removes its name, so the object is gone and nothing is found. Both server objects stay alive throughout, which shows that the explicit withdrawal is what does this and not a destructor.

The fourth scenario concerns the search that `--all` makes. A running marker found that way should have the kind, state and pid of its holder, and "-" for the application, because a system name is a hash that does not lead back to a name. A dry run of `clean` with the same search must not mention it. I keep this a dry run on purpose: a real one would remove every stale marker the user has, including those of other programs.

Fatal assertions need some care. `LeaveStaleMarker` uses `ASSERT` internally, and in a helper function that only leaves the helper. The new tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scenario that rests on a stale marker stops when there is none, instead of adding misleading failures after the real one. The servers' calls use `ASSERT_TRUE` for the same reason.

Nothing new is needed for cleaning up. The scenarios use `app_` without a sub-name, and the fixture's teardown probably unlinks the marker and record of that name already, as the present tests leave the same objects behind. The forked children start before any server object exists in the test that uses both, and shared-memory descriptors are close-on-exec, so the program under test inherits none of them.

I keep the new scenarios as separate tests instead of extending the existing ones. Each has its own sequence of states, and a failure then names the sequence that broke. Every expected text comes either from checks the file already makes or from the documented behaviour of the two classes. I also leave out combinations such as `--all` together with a named application, because how the program presents an object found both ways would still have to be checked.

@@ -63,15 +63,18 @@
 // A child that holds the marker for these names until it is released or killed.
 std::unique_ptr<ChildProcess> HoldMarker(const std::string& application,
                                          const char* subName = nullptr) {
-    // The body runs in the child. It signals only once the marker has been constructed, so the
-    // marker is in place when AwaitSignal returns in the parent. The marker lives until the body
-    // returns, and the exit status 0 tells the test that it was really held.
+    // The body runs in the child. It signals only once it holds the marker, so the marker is in
+    // place when AwaitSignal gives true in the parent. The marker lives until the body returns,
+    // and the exit status 0 tells the test that the child got as far as its release.
     auto holder = std::make_unique<ChildProcess>([&](const ChildProcess::Link& parent) {
         bool held = false;
         DCQV::StandaloneApplication marker(application.c_str(), subName, &held);
+        // Ending without the signal makes AwaitSignal false, so the test fails right there.
+        if (!held)
+            return 1;
         parent.Signal();
         parent.AwaitRelease();
-        return held ? 0 : 1;
+        return 0;
     });
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
@@ -147,6 +150,18 @@
             }
         }
         return details;
+    }
+
+    // Lists the marker and the record of app_ without a sub-name, and nothing else.
+    ZbpsRun ListApp() const { return Zbps({"--only", "--app", app_}); }
+
+    // Checks a listing of app_ made while it has neither marker nor record: status 1 and a
+    // message, yet both rows are still printed as absent.
+    void ExpectNothingFound(const ZbpsRun& run) const {
+        EXPECT_EQ(1, run.status);
+        EXPECT_EQ("absent", Row(run, MarkerSystemName(app_)).at(1)) << run.output;
+        EXPECT_EQ("absent", Row(run, RecordSystemName(app_)).at(1)) << run.output;
+        EXPECT_EQ("zbps: no marker or record for " + app_ + " in /dev/shm\n", run.errors);
     }
 
     // The process id keeps runs that go on at the same time from touching each other's objects.
@@ -211,13 +226,9 @@
         EXPECT_EQ("record", Row(known, RecordSystemName(application)).at(0));
     }
 
-    const ZbpsRun nothing = Zbps({"--only", "--app", app_});
-    // An asked-for name with neither marker nor record gives status 1 and a message, yet its rows
-    // are still printed as absent.
-    EXPECT_EQ(1, nothing.status);
-    EXPECT_EQ("absent", Row(nothing, MarkerSystemName(app_)).at(1));
+    const ZbpsRun nothing = ListApp();
+    ExpectNothingFound(nothing);
     EXPECT_TRUE(Row(nothing, MarkerSystemName("Quorvel")).empty()) << "--only lists known names";
-    EXPECT_EQ("zbps: no marker or record for " + app_ + " in /dev/shm\n", nothing.errors);
 }
 
 TEST_F(ZbpsTest, MarkerOfAChildIsRunningWithItsPidAndOneOfAKilledChildIsStale) {
@@ -251,6 +262,34 @@
     EXPECT_EQ(0, holder->Wait());
 }
 
+TEST_F(ZbpsTest, ListingFollowsAMarkerFromStaleToRunningToAbsent) {
+    const std::string marker = MarkerSystemName(app_);
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleMarker(app_));
+    const ZbpsRun killed = ListApp();
+    EXPECT_EQ(0, killed.status) << killed.errors;
+    EXPECT_EQ("stale", Row(killed, marker).at(1)) << killed.output;
+
+    // The application starts again: it replaces the stale marker by one of its own.
+    std::unique_ptr<ChildProcess> holder = HoldMarker(app_);
+    const ZbpsRun restarted = ListApp();
+    EXPECT_EQ(0, restarted.status) << restarted.errors;
+    EXPECT_EQ((std::vector<std::string>{"marker", "running", std::to_string(holder->Pid()), marker,
+                                        app_}),
+              Row(restarted, marker))
+        << restarted.output;
+    // The name was stale a moment ago, but there is nothing to clean under it any more.
+    const ZbpsRun clean = Zbps({"clean", "--only", "--app", app_});
+    EXPECT_EQ(0, clean.status) << clean.errors;
+    EXPECT_EQ("", clean.output);
+    EXPECT_TRUE(ObjectExists(marker)) << "clean removed the marker of a restarted application";
+
+    // An application that ends normally takes its marker with it.
+    holder->Release();
+    EXPECT_EQ(0, holder->Wait());
+    EXPECT_FALSE(ObjectExists(marker));
+    ExpectNothingFound(ListApp());
+}
+
 TEST_F(ZbpsTest, CleanRemovesOnlyStaleMarkersAndDryRunNothing) {
     std::unique_ptr<ChildProcess> holder = HoldMarker(app_);
     LeaveStaleMarker(app_, "S");
@@ -288,6 +327,28 @@
     EXPECT_EQ(0, holder->Wait());
 }
 
+TEST_F(ZbpsTest, CleanLeavesTheRecordOfAnApplicationWhoseMarkerIsStale) {
+    const std::string marker = MarkerSystemName(app_);
+    const std::string record = RecordSystemName(app_);
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleMarker(app_));
+    DCQV::ServerPortAndChannels server(app_.c_str());
+    ASSERT_TRUE(server.SetPortAndChannels({9000, {1, 2}}));
+
+    // One line for the marker, and no word of the record.
+    const ZbpsRun cleaned = Zbps({"clean", "--only", "--app", app_});
+    EXPECT_EQ(0, cleaned.status) << cleaned.errors;
+    EXPECT_EQ(0u, cleaned.output.rfind("removed stale marker " + marker, 0)) << cleaned.output;
+    EXPECT_EQ(1, std::count(cleaned.output.begin(), cleaned.output.end(), '\n')) << cleaned.output;
+    EXPECT_EQ(std::string::npos, cleaned.output.find(record)) << cleaned.output;
+
+    // The record alone keeps the status at 0, and its entry is untouched.
+    const ZbpsRun after = ListApp();
+    EXPECT_EQ(0, after.status) << after.errors;
+    EXPECT_EQ("absent", Row(after, marker).at(1)) << after.output;
+    EXPECT_EQ("present", Row(after, record).at(1)) << after.output;
+    EXPECT_EQ((std::vector<std::string>{"port 9000 channels 1,2"}), Details(after, record));
+}
+
 TEST_F(ZbpsTest, RecordShowsTheEntriesOfItsNamesOnly) {
     // All three objects live until the test ends, so their entries are still in the records when
     // zbps reads them. The first two share one record because they have the same name.
@@ -316,6 +377,25 @@
     EXPECT_EQ((std::vector<std::string>{"port 7000 channels 5"}),
               Details(subName, RecordSystemName(app_, "S")));
     EXPECT_TRUE(Row(subName, RecordSystemName(app_)).empty());
+}
+
+TEST_F(ZbpsTest, RecordLosesWithdrawnEntriesAndGoesWithTheLastOne) {
+    const std::string record = RecordSystemName(app_);
+    DCQV::ServerPortAndChannels first(app_.c_str());
+    DCQV::ServerPortAndChannels second(app_.c_str());
+    ASSERT_TRUE(first.SetPortAndChannels({9000, {1, 2}}));
+    ASSERT_TRUE(second.SetPortAndChannels({9100, {0}}));
+
+    // Port 0 withdraws a server's own entry; the other server's stays.
+    ASSERT_TRUE(first.SetPortAndChannels({0, {}}));
+    const ZbpsRun oneLeft = ListApp();
+    EXPECT_EQ(0, oneLeft.status) << oneLeft.errors;
+    EXPECT_EQ((std::vector<std::string>{"port 9100 channels 0"}), Details(oneLeft, record));
+
+    // The last withdrawal removes the record, although both server objects are still alive.
+    ASSERT_TRUE(second.SetPortAndChannels({0, {}}));
+    EXPECT_FALSE(ObjectExists(record));
+    ExpectNothingFound(ListApp());
 }
 
 TEST_F(ZbpsTest, AllAddsTheCallersOtherObjectsOfAMarkersOrARecordsSize) {
@@ -361,6 +441,26 @@
     EXPECT_TRUE(ObjectExists(MarkerSystemName(other)));
 }
 
+TEST_F(ZbpsTest, AllFindsARunningMarkerWithItsPidAndCleanPassesItOver) {
+    const std::string marker = MarkerSystemName(app_);
+    std::unique_ptr<ChildProcess> holder = HoldMarker(app_);
+
+    // The holder's pid is known even though the application's name is not.
+    const ZbpsRun run = Zbps({"--all", "--only"});
+    EXPECT_EQ(0, run.status) << run.errors;
+    EXPECT_EQ((std::vector<std::string>{"marker", "running", std::to_string(holder->Pid()), marker,
+                                        "-"}),
+              Row(run, marker))
+        << run.output;
+
+    // A dry run only, as a real one would clean every stale marker of the caller's.
+    const ZbpsRun dryRun = Zbps({"clean", "--dry-run", "--all", "--only"});
+    EXPECT_EQ(0, dryRun.status) << dryRun.errors;
+    EXPECT_EQ(std::string::npos, dryRun.output.find(marker)) << dryRun.output;
+    holder->Release();
+    EXPECT_EQ(0, holder->Wait());
+}
+
 TEST_F(ZbpsTest, OtherUsersObjectsAndFilesThatAreNoObjectsAreNotLookedInto) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a marker to another user needs root";
